The export output tests cover links, pipes and folders that already have an output's name, but not an ordinary file of the user's, and they say little about outputs that fail. Please extend them. An earlier file must be replaced without its bytes being touched, and it must survive when the new output fails or is given up. A failure must give the right reason, with the system's error number when the output cannot be written. A copy must carry the modification time it is given. Copies from an open stream and direct use of OutputFile should go through the shared cases too.

The opening comment of this test file sets out rules for exported files: whatever already has an output's name is replaced or refused, nothing incomplete carries a final name, and files are the user's alone. The headers promise more than that. OutputFile promises that an output which is never committed is removed, that error() tells what failed, and that a modification time can be set. DomainExport promises that a failed copy leaves the destination's earlier file as it was and fills an ExportFailure when one is passed. I want these promises pinned here, next to the rules they belong to.

The shared cases run over kWriters, whose last entry is "media copy". That entry calls CopyFile, which takes two paths. CopyStream starts from an open FILE* and also accepts a time and a failure. Even if CopyFile probably delegates to CopyStream, nothing in the table says so, and the table should not depend on it. OutputFile itself is not in the table either, although both kinds of export are documented as being written through it.

So I add two entries, "media stream" and "output file". The first opens a source file and hands the stream to CopyStream. The second constructs an OutputFile, writes a few bytes with std::fputs and returns the result of Commit. Because the cases loop over the table, each new entry is exercised by every loop with no further code. The alternative is a separate copy of each case per entry point, which would be longer and would drift apart over time.

The next gap is the most ordinary collision of all: a regular file of the user's already has the name. A careless writer would open it with "wb" and truncate it. Comparing only the final content cannot detect this, because a truncated and rewritten file reads the same as a replaced one.

A hard link makes the difference visible. The test writes "the user's own" to output, gives that file a second name, and runs each writer. If the writer replaces the directory entry, "second name" still reads "the user's own". If it writes into the existing file, the second name shows the new bytes, because both names share one inode. With "media stream", for example, output then holds "streamed bytes" while the second name keeps the old text.

The same case sets the earlier file to mode 0644 and expects 0600 afterwards. Opening an existing file for writing keeps its mode, so a file that was readable by others would stay so. The header says the temporary file is created with mode 0600, and a rename carries that mode over to the final name. No umask handling is needed here, since fs::permissions sets the 0644 explicitly.

Failures need their own case, because most of the table's functions return only a bool. I start with an earlier file holding "an earlier export" and let several outputs fail over it. A template without the markers gives kNoTemplate, a null stream gives kNotInBackup, and a stream that cannot be read gives kCannotRead. CopyFile with a missing source has no failure parameter, so only its false result is checked. After all of them the earlier text must still be there, with no temporary file left in the folder.

For the unreadable stream I want something that works even when the tests run as root, which rules out removing read permission from a file. A stream opened with "wb" fails at its first read and sets the stream's error indicator, whoever runs the test. That also separates a read error from an ordinary end of file, and confusing the two would commit an empty copy as if it were whole.

ExportFailure::problem starts as kCannotWrite, which matters for how the checks are written. The three reasons above differ from that default, so they prove that the function assigned something. I reset the struct between calls, so one result cannot pass for the next. For the two failures that should be kCannotWrite, I set problem to kNoTemplate beforehand, otherwise the check would pass on an untouched struct.

Those write failures use a path below a folder called "gone" that does not exist. OutputFile must have a null stream() and report ENOENT, and the page and the stream copy must pass the same number on. Today a lost error number would go unnoticed in these cases. The folder must also remain absent, since creating folders is the job of ExportDestination::MakeFolders.

The rename can fail too. With a non-empty folder called "taken" in the way, the temporary file is created normally, so stream() is set and error() is 0, and only Commit fails. I check that error() is nonzero afterwards instead of naming a value. Systems may differ in which number they choose for this collision, and the contract only promises the system's own number.

Giving an output up is different from failing inside one of the export functions, so it gets a small case on OutputFile directly. While the object lives, the folder holds exactly one temporary file. The caller reports ENOSPC and then EIO, and error() must stay ENOSPC, because Failed only stores a number when none is stored yet. After the scope ends, "output" is the only name in the folder and still has its old content. I do not call Commit after Failed, because the header does not spell out that combination clearly enough to rest a check on it.

Last come the times. VoiceMemos and Photo carry a unix_time for their exported copies, with 0 meaning unknown, so both the given and the unknown case matter. A copy given 1262304000 must have exactly that st_mtime. For 0, for 300000000000, which lies well past the year 9999, and for the largest std::uint64_t, the copy must succeed and keep the time of writing. I stay away from the exact last second of 9999, because the comment does not settle that boundary to the second.

The time of writing cannot be compared exactly, because a file system's clock may lag slightly behind std::time. I allow two seconds on either side, which is still far from any wrong value a conversion error would produce. Two small helpers support these cases: OpenSource writes a source file and opens it as a UniqueFile, so no stream leaks when a check fails, and ModifiedAt returns -1 when the file cannot be examined. The opening comment also needs to mention failures and times, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // How exported files reach the disk: whatever already has an output's name
 // (a link, a pipe, a folder) is replaced or refused, never written through
 // or waited on; nothing incomplete carries a final name; files are the
-// user's alone. And where they may go: never into a backup.
+// user's alone. One that fails or is given up leaves what had its name as it
+// was and says why; a copy carries the time it is given. And where exported
+// files may go: never into a backup.
 #include "domain/export_destination.h"
 #include "domain/export_file_names.h"
 #include "domain/output_file.h"
@@ -13,12 +15,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
 
+
+// A file "source" in `folder` holding `bytes`, open as CopyStream takes it.
+UniqueFile OpenSource(const fs::path& folder, const std::string& bytes) {
+    WriteText(folder / "source", bytes);
+    return UniqueFile(std::fopen((folder / "source").c_str(), "rb"));
+}
+
+// When a file was last modified, in seconds since 1970; -1 when unknown.
+std::time_t ModifiedAt(const fs::path& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
 
 // One way of writing an output named `name` into `folder`: true when written.
 struct Writer {
@@ -36,6 +55,16 @@
      [](const fs::path& folder, const std::string& name) {
          WriteText(folder / "source", "copied bytes");
          return DomainExport::CopyFile(Wx(folder / "source"), Wx(folder / name));
+     }},
+    {"media stream",
+     [](const fs::path& folder, const std::string& name) {
+         const UniqueFile source = OpenSource(folder, "streamed bytes");
+         return DomainExport::CopyStream(source.get(), Wx(folder / name));
+     }},
+    {"output file",
+     [](const fs::path& folder, const std::string& name) {
+         OutputFile output((folder / name).string());
+         return output.stream() && std::fputs("written bytes", output.stream()) >= 0 && output.Commit();
      }},
 };
 
@@ -91,6 +120,25 @@
     }
 }
 
+// A second name of the earlier file shows whether its bytes were touched.
+TEST(OutputFileTest, AnEarlierFileIsReplacedNotWrittenInto) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        TempDir folder;
+        const fs::path output = folder.path() / "output";
+        WriteText(output, "the user's own");
+        fs::permissions(output, fs::perms(0644));
+        fs::create_hard_link(output, folder.path() / "second name");
+
+        EXPECT_TRUE(writer.write(folder.path(), "output"));
+        EXPECT_EQ(ReadText(folder.path() / "second name"), "the user's own");
+        EXPECT_NE(ReadText(output), "the user's own");
+        // Nor does the new file take over the looser mode of the earlier one.
+        EXPECT_EQ(fs::status(output).permissions(), fs::perms(0600));
+        EXPECT_TRUE(LeftOver(folder.path()).empty());
+    }
+}
+
 TEST(OutputFileTest, AFifoNamedLikeAnOutputDoesNotHoldTheExport) {
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.what);
@@ -126,6 +174,80 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
     umask(saved);
+}
+
+TEST(OutputFileTest, AFailedOutputLeavesTheEarlierFileAndSaysWhy) {
+    TempDir folder;
+    const fs::path output = folder.path() / "output";
+    WriteText(output, "an earlier export");
+    WriteText(folder.path() / "no markers", "<html></html>");
+
+    ExportFailure failure;
+    EXPECT_FALSE(DomainExport::FillTemplate(Wx(folder.path() / "no markers"), Wx(output), "[]", "T", &failure));
+    EXPECT_EQ(failure.problem, ExportProblem::kNoTemplate);
+
+    failure = ExportFailure();
+    EXPECT_FALSE(DomainExport::CopyStream(nullptr, Wx(output), 0, &failure));
+    EXPECT_EQ(failure.problem, ExportProblem::kNotInBackup);
+
+    // A stream open for writing alone fails at the first read.
+    const UniqueFile unreadable(std::fopen((folder.path() / "unreadable").c_str(), "wb"));
+    ASSERT_TRUE(unreadable.get());
+    failure = ExportFailure();
+    EXPECT_FALSE(DomainExport::CopyStream(unreadable.get(), Wx(output), 0, &failure));
+    EXPECT_EQ(failure.problem, ExportProblem::kCannotRead);
+
+    EXPECT_FALSE(DomainExport::CopyFile(Wx(folder.path() / "missing"), Wx(output)));
+
+    EXPECT_EQ(ReadText(output), "an earlier export");
+    EXPECT_TRUE(LeftOver(folder.path()).empty());
+}
+
+TEST(OutputFileTest, AnOutputThatCannotBeWrittenGivesTheSystemsError) {
+    TempDir folder;
+    const fs::path nowhere = folder.path() / "gone" / "output";
+    OutputFile output(nowhere.string());
+    EXPECT_FALSE(output.stream());
+    EXPECT_EQ(output.error(), ENOENT);
+
+    ExportFailure failure;
+    failure.problem = ExportProblem::kNoTemplate;  // not what is expected
+    WriteText(folder.path() / "template.html", kPlainTemplate);
+    EXPECT_FALSE(DomainExport::FillTemplate(Wx(folder.path() / "template.html"), Wx(nowhere), "[]", "T", &failure));
+    EXPECT_EQ(failure.problem, ExportProblem::kCannotWrite);
+    EXPECT_EQ(failure.error, ENOENT);
+
+    failure = ExportFailure();
+    failure.problem = ExportProblem::kNoTemplate;
+    const UniqueFile source = OpenSource(folder.path(), "copied bytes");
+    EXPECT_FALSE(DomainExport::CopyStream(source.get(), Wx(nowhere), 0, &failure));
+    EXPECT_EQ(failure.problem, ExportProblem::kCannotWrite);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_FALSE(fs::exists(folder.path() / "gone"));
+
+    // A folder in the way is met only by the rename.
+    fs::create_directories(folder.path() / "taken" / "inside");
+    OutputFile blocked((folder.path() / "taken").string());
+    ASSERT_TRUE(blocked.stream());
+    EXPECT_EQ(blocked.error(), 0);
+    EXPECT_FALSE(blocked.Commit());
+    EXPECT_NE(blocked.error(), 0);
+}
+
+TEST(OutputFileTest, AnOutputGivenUpLeavesTheEarlierFile) {
+    TempDir folder;
+    WriteText(folder.path() / "output", "an earlier export");
+    {
+        OutputFile output((folder.path() / "output").string());
+        ASSERT_TRUE(output.stream());
+        EXPECT_GE(std::fputs("half of", output.stream()), 0);
+        EXPECT_EQ(LeftOver(folder.path()).size(), 1u);
+        output.Failed(ENOSPC);
+        output.Failed(EIO);
+        EXPECT_EQ(output.error(), ENOSPC);  // the first failure is the cause
+    }
+    EXPECT_EQ(ReadText(folder.path() / "output"), "an earlier export");
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"output"});
 }
 
 // While a copy is under way its bytes have a temporary name only: an export
@@ -156,6 +278,26 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(ReadText(output), first);
     EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"IMG_0001.JPG"});
+}
+
+TEST(OutputFileTest, ACopyCarriesTheTimeItIsGiven) {
+    TempDir folder;
+    const fs::path output = folder.path() / "output";
+    const UniqueFile dated = OpenSource(folder.path(), "copied bytes");
+    EXPECT_TRUE(DomainExport::CopyStream(dated.get(), Wx(output), 1262304000));  // 2010-01-01
+    EXPECT_EQ(ModifiedAt(output), std::time_t{1262304000});
+
+    // Unknown, or past the year 9999: the time of writing stays.
+    for (const std::uint64_t unusable : {std::uint64_t{0}, std::uint64_t{300000000000},
+                                         std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(unusable);
+        // The file system's clock may run a little beside the program's.
+        const std::time_t earliest = std::time(nullptr) - 2;
+        const UniqueFile source = OpenSource(folder.path(), "copied bytes");
+        EXPECT_TRUE(DomainExport::CopyStream(source.get(), Wx(output), unusable));
+        EXPECT_GE(ModifiedAt(output), earliest);
+        EXPECT_LE(ModifiedAt(output), std::time(nullptr) + 2);
+    }
 }
 
 TEST(OutputFileTest, TemporaryNamesAreRecognisedAndNeverGivenToAnOutput) {
